Colorize with neither hue, saturation nor luminance selected should leave the picture's colours exactly as they are. Today such a call can still shift them by rounding. A quarter turn that adds up to no turn should also react promptly when the job is stopped.

When `hue && saturation` does not hold, `Colorize` sends each pixel through `RgbToHsl`, overwrites the selected components and has to convert the result back to RGB. With no component selected nothing is overwritten, but the conversion still happens. It works in bytes, and the header promises an inverse only up to rounding, so a request to change nothing can still alter colours. `QuarterTurn` has a related weakness. Its `turn == 0` branch copies rows correctly but ignores its `BandContext`, so a stopped job still finishes each band that is already running, while the half turn right below it tests `context.stopped()` on every row.

Both cases need the same thing, which is the source copied row by row into a new picture. I put that into one local helper, `unchanged`, built on `pixels::EachRow`. `EachRow` converts to the held format, tests for a stop before each row, and reports an empty picture or a stopped job as the other effects do. Returning the source directly from `Colorize` would be shorter, but it would bypass the job and so lose progress, cancellation and the error for an empty picture. Making the HSL conversion more precise is no alternative, because three bytes of HSL cannot represent every RGB colour.

Take the pixel (255, 255, 254) with all three flags false. Its largest and smallest channels sum to 509, so its luminance is (509 + 1) / 2 = 255. That luminance leaves no room for a difference between channels, so today the pixel most likely comes back as pure white. With the early return it stays (255, 255, 254). For `QuarterTurn` with `quarters` equal to 4, `turn` is 0 and the copied pixels are the same as before; the difference is that a stop now takes effect at the next row.

The new check in `Colorize` requires all three flags to be false, so a call that selects any component takes the same path as today. A test should run `Colorize` with no component selected on a picture containing near-white and weakly saturated colours, and expect a result equal to the source. A second test could expect a turn by 0 or 4 quarters to equal its source, and a job that is already stopped to give a cancelled result.

@@ -13,6 +13,15 @@
 namespace {
 
 using pixels::Row;
+
+// The picture as it is, in the held format: what an effect gives that has
+// nothing to change. Row by row in the job, so that it can be stopped.
+Result<QImage> unchanged(const QImage& picture, PixelJob& job) {
+  const int width = picture.width();
+  return pixels::EachRow(picture, job, [width](const QRgb* in, QRgb* out, int) {
+    std::copy_n(in, width, out);
+  });
+}
 
 // Every pixel through `change`, on its own.
 template <typename Change>
@@ -56,6 +65,8 @@
       return byLuminance[static_cast<std::size_t>((sum + 1) / 2)];  // RgbToHsl's luminance
     });
   }
+  // Nothing to take over: the way through HSL and back would only round the colours.
+  if (!hue && !saturation && !luminance) return unchanged(source, job);
   return eachPixel(source, job, [=](QRgb pixel) {
     ByteTriple hsl = RgbToHsl(static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
                               static_cast<std::uint8_t>(qBlue(pixel)));
@@ -95,9 +106,7 @@
   const int width = source.width();
   const int height = source.height();
   const int turn = ((quarters % 4) + 4) % 4;
-  if (turn == 0) return pixels::Produce(width, height, 1, job, [&](const pixels::Canvas& target, int firstRow, int endRow, const BandContext&) {
-    for (int y = firstRow; y < endRow; ++y) std::copy_n(Row(source, y), width, target.row(y));
-  });
+  if (turn == 0) return unchanged(source, job);
   if (turn == 2) return pixels::Produce(width, height, 1, job, [&](const pixels::Canvas& target, int firstRow, int endRow, const BandContext& context) {
     for (int y = firstRow; y < endRow; ++y) {
       if (context.stopped()) return;
